The desktop key tests check what a paste, a Delete and a wheel notch do when they have something to act on, but hardly what happens at the limits. Add cases for a paste or typing into a full level field, a paste without digits, and deleting at either end of the weight field or pasting when it has room for one digit. Also cover Backspace and typing in a job slot's list, editing keys in the materials and result boxes, and the wheel at both ends of the work list. Mistakes there silently change what the user entered. Existing checks stay.

The tests around pasting and deleting mostly follow input that has an effect. In the level field, the text "1a2345" goes onto the clipboard, Ctrl+V is pressed, and the field must read "123". That shows that the letter is dropped and that three digits are the limit, but the field starts with room for the text. Nothing there asks what the next digit does once the field is full.

The weight field has a similar gap. After Home and Delete the text is "2345", and the test moves straight on to the job slot list. At that moment the caret stands before the first digit and the field holds four of its five digits. That is the best starting point for three boundary cases, and the present lines use none of them.

The wheel cannot be tested at the top of a list at all. wheelNotch always builds its event with QPoint(0, -120), which is a notch downwards. A test can therefore move a list down, but it can neither push it up against its first entry nor step back from its last one. This is a limit of the helper, not of the program.

These cases matter because an error in them is quiet. If a full field accepted a digit, or if a paste pushed existing digits out, the user would calculate with a number that was never entered. Nothing in the window would point it out, so a test has to hold the behaviour in place.

For the level field I continue from the "123" that the existing check establishes. Pasting "45" and then typing "6" must both leave "123". After that I clear the field and paste "abc", which must leave it empty. I clear it first on purpose, because a paste without digits over selected text raises a separate question: whether the selection goes away. The existing checks do not settle that, so I do not want to fix an answer here.

For the weight field I start from "2345" with the caret at the beginning. Backspace there has nothing before it to remove, and Delete after End has nothing behind it, so the text stays "2345" both times. Then I go back to Home and paste "987". One place is free, so only the 9 fits and the result is "92345". That value is worth pinning down because a plausible wrong implementation gives another one: joining the texts and cutting the whole to five digits would yield "98723", losing digits the user already had.

The job slot list already has to survive two presses of Delete from the start of its text. Backspace from the end is the mirror image, and ordinary typing is the most common key input of all, yet neither is checked at this point. I add End, Backspace and the typed characters "1a", and then compare currentText() with the remembered job. The comment in the test says that this list drops every key, so the expectation follows from that rule and is no new demand.

The materials and result boxes only display text, so they deserve a test of their own. I choose a product so that materialsBox has content, and I append a short text through appendResult so that resultBox has some too. I also require that each text is not empty before pressing anything, since an empty box would pass whatever the keys did. With everything selected, Delete, Backspace, Ctrl+X and a paste must leave the text unchanged. Selecting all of it first makes the check strict, because any one of these keys would visibly alter an editable box.

For the wheel I give wheelNotch a direction that defaults to down, so existing calls keep sending -120 and only the new test asks for 120. I considered a second helper for the upward notch, but it would repeat the whole QWheelEvent construction for the sake of one sign. A small enumeration also reads better at the call than a bare number or a boolean would.

The test for the list's ends needs some care, because an unmoved index proves little by itself. A list without the focus ignores the wheel, so a check that index 0 stays 0 could pass for the wrong reason. I therefore follow each blocked notch with one in the opposite direction: from 0 the list must go to 1, and from the last entry to the one before it. I also set the focus again after choosing the last entry, since handling a choice could probably move it. The last position comes from count(), so the test does not depend on how many works the list offers.

Setting the clipboard and pressing Ctrl+V now happens in several places, so I put the two steps into one small helper beside press and typeKeys. The first paste in the level field uses it as well, with the same text and the same key. The weight field's first paste uses Shift+Insert, which is a different key path, so I leave it as it is.

Both new tests run for the small and the large window, like their neighbours, through the same sizes() rows. No program code has to change, because the expectations follow from rules the tests and the controls' declarations already state: digits only up to a limit, a list that drops keys, boxes that are read-only, and Qt's own handling of a list's ends. If one of these cases does fail, the comparison shows the text or index that was found, which should be enough to tell which limit gave way.

@@ -48,10 +48,19 @@
     QTest::keyClicks(focused, text);
 }
 
+// Ctrl+V in the focused control, with text on the clipboard.
+void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    press(Qt::Key_V, Qt::ControlModifier);
+}
+
+enum class Wheel { Down, Up };
+
 // One notch of the wheel, as the mouse sends it to the control under it.
-void wheelNotch(QWidget* target) {
+void wheelNotch(QWidget* target, Wheel direction = Wheel::Down) {
     const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint turn(0, direction == Wheel::Up ? 120 : -120);
+    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), turn, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -89,6 +98,10 @@
     void pasteAndDeleteObeyFields();
     void wheelNeedsFocusedList_data() { sizes(); }
     void wheelNeedsFocusedList();
+    void wheelStopsAtListEnds_data() { sizes(); }
+    void wheelStopsAtListEnds();
+    void readOnlyBoxesKeepTheirText_data() { sizes(); }
+    void readOnlyBoxesKeepTheirText();
     void fieldsShowWhatTheyHold_data() { sizes(); }
     void fieldsShowWhatTheyHold();
     void focusShowsHoweverItMoved_data() { sizes(); }
@@ -226,9 +239,17 @@
 
     // Digits only, at most three: a paste types what typing would.
     calc(w).startLevelBox->setFocus();
-    clipboard->setText("1a2345");
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("1a2345");
     QCOMPARE(calc(w).startLevelBox->text(), QString("123"));
+    // The field is full: neither a paste nor typing gets another digit in.
+    paste("45");
+    QCOMPARE(calc(w).startLevelBox->text(), QString("123"));
+    typeKeys("6");
+    QCOMPARE(calc(w).startLevelBox->text(), QString("123"));
+    // A text without digits types nothing.
+    calc(w).startLevelBox->clear();
+    paste("abc");
+    QCOMPARE(calc(w).startLevelBox->text(), QString());
 
     w.runTabAction(wm::TabAction::CharacterPage);
     w.characterPage().chooseSubPage(wm::CharacterSubPage::Equipment);
@@ -247,6 +268,16 @@
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
     QCOMPARE(weight->text(), QString("2345"));
+    // Before the first digit and after the last there is nothing to delete.
+    press(Qt::Key_Backspace);
+    QCOMPARE(weight->text(), QString("2345"));
+    press(Qt::Key_End);
+    press(Qt::Key_Delete);
+    QCOMPARE(weight->text(), QString("2345"));
+    // One place is free: a paste fills it and pushes no digit out.
+    press(Qt::Key_Home);
+    paste("987");
+    QCOMPARE(weight->text(), QString("92345"));
 
     // A list that drops every key drops deleting and pasting too.
     w.characterPage().chooseSubPage(wm::CharacterSubPage::Works);
@@ -256,6 +287,10 @@
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
     press(Qt::Key_Delete);
+    QCOMPARE(slot->currentText(), job);
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    typeKeys("1a");
     QCOMPARE(slot->currentText(), job);
     slot->lineEdit()->selectAll();
     press(Qt::Key_X, Qt::ControlModifier);
@@ -280,6 +315,46 @@
     QCOMPARE(calc(w).workList->currentIndex(), 2);
 }
 
+// A notch past either end changes nothing; the notch back shows that the list had the wheel.
+void DesktopKeysTest::wheelStopsAtListEnds() {
+    QFETCH(int, code);
+    MainWindow& w = window(code);
+    QComboBox* list = calc(w).workList;
+    wm::chooseEntry(list, 0);
+    list->setFocus();
+    wheelNotch(list, Wheel::Up);
+    QCOMPARE(list->currentIndex(), 0);
+    wheelNotch(list);
+    QCOMPARE(list->currentIndex(), 1);
+
+    const int last = list->count() - 1;
+    wm::chooseEntry(list, last);
+    list->setFocus();
+    wheelNotch(list);
+    QCOMPARE(list->currentIndex(), last);
+    wheelNotch(list, Wheel::Up);
+    QCOMPARE(list->currentIndex(), last - 1);
+}
+
+void DesktopKeysTest::readOnlyBoxesKeepTheirText() {
+    QFETCH(int, code);
+    MainWindow& w = window(code);
+    wm::chooseEntry(calc(w).workList, 2);
+    wm::chooseEntry(calc(w).productList, 0);
+    w.appendResult("Lv.005");
+    for (QPlainTextEdit* box : {calc(w).materialsBox, calc(w).resultBox}) {
+        const QString before = box->toPlainText();
+        QVERIFY2(!before.isEmpty(), qPrintable(box->objectName()));
+        box->setFocus();
+        box->selectAll();
+        press(Qt::Key_Delete);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_X, Qt::ControlModifier);
+        paste("123");
+        QCOMPARE(box->toPlainText(), before);
+    }
+}
+
 void DesktopKeysTest::fieldsShowWhatTheyHold() {
     QFETCH(int, code);
     MainWindow& w = window(code);
